The reading speed test does not show that measuring goes on after an interruption. Once the jump, the step back and the hour away have been recorded, it only checks that the speed still reads 300, which would also hold if nothing were counted from then on. The limits that ReadingSpeed declares for pace, pause length and minimum measured time and words are not tested from close by either. Cover reading that resumes after a pause, a jump and going back, and single moves near those limits, so that a wrong time left estimate is caught. Keep the existing checks.

The present test reads four pages of 150 words at 30 seconds each and expects 300 words a minute. It then records a jump of 50000 words, a step back of 2000 words and a page turned after 3600 seconds, and expects 300 again. That last check proves that the three interruptions add nothing to the measurement. It says nothing about the reading that follows them, because no reading follows them in that run.

This gap matters because ReadingSpeed has to remember the last position, and an interruption must move that position even though its words are not counted. Suppose Record ignored the jump and also kept the old base of 600 words at 120 seconds. The step back would then look like 48000 words in 35 seconds, which is far above kMaxPlausibleWpm, and the page after the hour away would exceed kMaxGapSeconds. The speed would stay at 300 and the present check would pass, although the measurement is stuck for the rest of the session.

To expose this, the reading after an interruption has to run at a different pace. If I resumed at 300 words a minute, the average would be 300 whether the new pages count or not. I therefore resume with pages of 300 words, which is 600 words a minute and well under the ceiling of 1500. After the hour away, the total becomes 1800 words in 240 seconds, so the expected speed is 450. With the stuck base described above, the next page would still be measured across more than an hour, so the result would remain 300 and the new check would fail.

I carry on in the same run with a second jump and a second step back, each followed by four more pages. The totals are then 3000 words in 360 seconds and 4200 words in 480 seconds, which give 500 and 525. Each stage has its own value and its own message, so a failure points to the kind of interruption that broke. None of these values is 250, the default speed, so a fallback to the default cannot pass for a measurement. The alternative is a fresh ReadingSpeed for every interruption, but that repeats the setup and does not show that the totals survive several interruptions in a row.

The four-page loop is now needed four times, so I move it into a small helper in an anonymous namespace. It takes the clock and the position by reference, because the test goes on from both after every call. The first use passes 150 words per page, which makes the same four Record calls as the present loop, so the existing expectations of a measured speed and of 300 keep their meaning.

The limits get a table of single moves, each on a fresh object. A move of 200 words in 30 seconds is too short in time, and 100 words in 90 seconds is too few words, so both must leave Measured false and the speed at the default. A move of 2100 words in 90 seconds is 1400 words a minute and counts, while 2400 words in the same time is 1600 and does not. A page of 580 words after 290 seconds counts as 120 words a minute, while 620 words after 310 seconds is the same pace but counts as a pause. That last pair isolates the gap limit, because the pace is equal on both sides.

I keep every row clear of the exact limits. The declared constants do not say whether a gap of exactly 300 seconds or a pace of exactly 1500 still counts, and I do not want a test to settle that by accident. I write the numbers out rather than deriving them from the constants, so that changing a limit noticeably makes someone look at the table again. The table checks Measured separately from the speed, because a default result alone would not tell an unmeasured book from one that is really read at 250 words a minute. The class itself probably needs no change, since its documented behaviour already calls for all of these results.

@@ -3,6 +3,16 @@
 #include "core/document/ReadingProgress.h"
 
 using namespace vlm;
+
+namespace {
+
+// Four pages read at 30 s each, going on from `t` and `at`.
+void ReadFourPages(ReadingSpeed& speed, double& t, std::int64_t& at, std::int64_t pageWords) {
+    for (int page = 0; page < 4; ++page)
+        speed.Record(t += 30, at += pageWords);
+}
+
+} // namespace
 
 TEST(ReadingProgress, PercentAndTimeLeft) {
     struct Case {
@@ -41,8 +51,7 @@
     std::int64_t at = 0;
     speed.Record(t, at);
     // Two minutes of reading at 300 words a minute, a page every 30 s.
-    for (int page = 0; page < 4; ++page)
-        speed.Record(t += 30, at += 150);
+    ReadFourPages(speed, t, at, 150);
     EXPECT_TRUE(speed.Measured());
     EXPECT_NEAR(speed.WordsPerMinute(), 300.0, 0.01);
 
@@ -50,6 +59,16 @@
     speed.Record(t += 30, at -= 2000);  // going back
     speed.Record(t += 3600, at += 150); // an hour away, then one page
     EXPECT_NEAR(speed.WordsPerMinute(), 300.0, 0.01);
+
+    // Reading on from the new place counts again, here at 600 words a minute.
+    ReadFourPages(speed, t, at, 300);
+    EXPECT_NEAR(speed.WordsPerMinute(), 450.0, 0.01) << "after a pause";
+    speed.Record(t += 5, at += 50000);
+    ReadFourPages(speed, t, at, 300);
+    EXPECT_NEAR(speed.WordsPerMinute(), 500.0, 0.01) << "after a jump";
+    speed.Record(t += 30, at -= 2000);
+    ReadFourPages(speed, t, at, 300);
+    EXPECT_NEAR(speed.WordsPerMinute(), 525.0, 0.01) << "after going back";
 
     // Time spent on one page counts when the reader moves on from it.
     ReadingSpeed slow;
@@ -60,3 +79,26 @@
     }
     EXPECT_NEAR(slow.WordsPerMinute(), 100.0, 0.01);
 }
+
+TEST(ReadingSpeed, CountsASingleMoveOnlyWithinTheLimits) {
+    struct Case {
+        double seconds;
+        std::int64_t words;
+        bool measured;
+        double wpm;
+    } cases[] = {
+        {30, 200, false, kDefaultWordsPerMinute},  // too little time
+        {90, 100, false, kDefaultWordsPerMinute},  // too few words
+        {90, 2100, true, 1400},                    // fast, but still reading
+        {90, 2400, false, kDefaultWordsPerMinute}, // 1600 words a minute: skimming
+        {290, 580, true, 120},                     // a long look at one page
+        {310, 620, false, kDefaultWordsPerMinute}, // the same pace, but a pause
+    };
+    for (const auto& c : cases) {
+        ReadingSpeed speed;
+        speed.Record(0, 0);
+        speed.Record(c.seconds, c.words);
+        EXPECT_EQ(speed.Measured(), c.measured) << c.words << " words in " << c.seconds << " s";
+        EXPECT_NEAR(speed.WordsPerMinute(), c.wpm, 0.01) << c.words << " words in " << c.seconds << " s";
+    }
+}
